The category merger lets its user cap the number of groups, but its tests never set that cap. A merger that ignored the cap, or stopped one group too early or too late, would pass them all. Please cover it with worked tables for ordinal categories, categories without cases, a floating category, exhaustive merging, numeric targets, and categories that otherwise may not be merged. Also compare random class tables against the slow reference definition under a cap. Existing checks stay as they are. This matters because a result with too many groups is wrong however good its p-value is.

`MergeSettings` has a field `maxNumGroups`, with the default 0xFFFF, and its description says that merging goes on until there are no more groups than that, with 2 as the least sensible value. The tests of `CategoryMerger` leave it at the default. With tables of a handful of categories, a default of 65535 can never take effect, so the code behind the setting runs only in the branch where it does nothing. The summary at the top of the test file says the same: it names levels, minimum sizes, exhaustive merging and weights, but no limit to the number of groups.

The limit changes the stopping rule, which is the part of a merging algorithm that most easily goes wrong by one. Merging by level stops when the least significant pair is significant enough. With a limit, it has to carry on past that point, and still pick the pair that differs least. A mistake there gives a result that looks reasonable, with a valid statistic and p-value, but with too many or too few groups.

The first worked table should isolate the limit from the level. I use 100 cases per category with 30, 40, 49 and 90 of the second class, as ordinal categories, and a merge level of 0.25. The neighbours 30 and 40 have a chi-square of about 2.20 and a p-value of about 0.14, and 40 and 49 have about 1.64 and 0.20. Both p-values lie below 0.25, so the level alone merges nothing and every merger in the result is due to the limit.

With limits of 100 and 4 on that table, the expected result is `0, 1, 2, 3`, because four groups are not too many. The value 4 is the boundary that catches a comparison with the wrong strictness. With a limit of 3, the pair 40 and 49 merges and gives `0, 1, 1, 2`. With a limit of 2, the merged group has a share of 44.5 percent, and it differs from 30 with a chi-square of about 5.9 but from 90 with about 57, so the result is `0, 0, 0, 1`.

The same table can pin down the Bonferroni multiplier. Four ordered categories form three groups in three ways, by choosing two of three cuts, and two groups also in three ways, by choosing one cut. So the difference between `adjustedLogP` and `logP` is log 3 for both limits that bite, and log 1 for those that do not. This shows that the adjustment follows the final number of groups after forced mergers.

Categories without cases join no group, so they must not count towards the limit. Six rows, of which only 10, 40 and 90 percent have cases, should stay three groups at a limit of 3. At a limit of 2, the shares 10 and 40 merge, with a chi-square of 24 against about 55 for 40 and 90. If empty rows were counted, the merger would find six groups at the limit of 3 and would merge when it should not.

The floating category needs a case of its own because it can join a group that is not its neighbour. For 10, 50, 90 and a floating 12, the level already puts 12 with 10, which leaves three groups. A limit of 2 then has to choose between joining 50 to the group of 10 and 12, with a chi-square of about 56, and joining 50 and 90, with about 38. The expected result is therefore `0, 1, 1, 0`.

Exhaustive merging picks a step by its p-value and not by a level, so the limit has to restrict which step may be kept. For shares of 10, 12, 50, 52 and 90, the best step has three groups, so limits of 3 and 4 must leave it alone. A limit of 2 must give `0, 0, 1, 1, 1`, because the middle group is closer to 90 than to the first group. I check the statistic there against `ChiSquareOf` for the summed groups. I do not check the adjusted p-value, since the description of the setting does not say whether an exhaustive multiplier should depend on the limit.

The numeric target goes through `NumberGroups`, a different class, so one small table is worthwhile. The cells {1, 2, 3}, {10, 11, 12} and {50, 51} differ clearly, and the level keeps them apart. The first two have the greatest p-value of the three pairs, about 4e-4 against about 2e-5 for the second and third. A limit of 2 joins them, and eight cases in two groups leave six error degrees of freedom.

The argument `mayMerge` interacts directly with the limit: when it is false, only as many categories are merged as there are groups too many. For 30, 30, 31 and 90 percent with a limit of 3, the two equal categories join and merging stops, so 31 stays apart although it barely differs from 30. This holds with the exhaustive flag on or off, because without permission to merge there are no steps to choose from.

Worked tables cover only the situations that I think of, so I also want random ones. `NaiveChaid` does not know `maxNumGroups`, and extending it would mean changing another file. It is not necessary. Without splitting, merging by level is a greedy sequence, and a limit only makes that sequence longer. So the reference can take the groups that `NaiveChaid` finds by level and keep joining the least significant allowed pair until the limit holds. `IsAllowed` is public and supplies the rule for neighbours and the floating category.

That helper, `JoinDownTo`, takes the first of equal pairs, as the merger is documented to do. It also accepts the first allowed pair whatever its log p-value is, so a value of minus infinity cannot leave it without a choice. Joining the second group into the first keeps the groups ordered by their lowest category, and `ExpectGroups` relies on that order when it numbers them.

The random comparison keeps the default settings apart from the limit. Splitting merged groups again would break the argument about one greedy sequence, because a group that was split may not be made once more, and a minimum size would add mergers after the limit has been applied. Cells start at 1, so every category has cases and every pair has the same degrees of freedom. Limits run from 2 to 5 for four to nine categories, so both binding and idle limits should occur.

A random test can pass without exercising anything, so I count the seeds in which the limit forces at least one merger beyond the level and require 100 of 500. Rows with cells between 1 and 200 mostly differ strongly, so the real count is probably well above that. The comparison then covers the groups, the log p-value and the adjusted one, with the tolerances that the class comparison already uses.

@@ -3,10 +3,10 @@
  * a table of class sizes, or of number sums, per category. Tables are passed flat, one row per
  * category. Each test checks groupOf (kNone for a category without cases), numGroups, the test
  * statistic, its log p-value, and the log p-value after the Bonferroni multiplier. Worked tables
- * cover ordinal, nominal and floating categories, merge and split levels, minimum sizes,
- * exhaustive merging and weights. Random tables are then compared with NaiveChaid, which is given
- * reference tests computed straight from their definitions; one merger is reused across predictors
- * and can be cancelled through its workers.
+ * cover ordinal, nominal and floating categories, merge and split levels, minimum sizes, a limit
+ * to the number of groups, exhaustive merging and weights. Random tables are then compared with
+ * NaiveChaid, which is given reference tests computed straight from their definitions; one merger
+ * is reused across predictors and can be cancelled through its workers.
  */
 #include "chaid/category_merger.h"
 
@@ -159,6 +159,28 @@
   // between them.
   EXPECT_THAT(merged.groupOf, ElementsAre(kNone, 0, kNone, 0, 1, kNone));
   EXPECT_NEAR(merged.adjustedLogP - merged.logP, std::log(2.0), 1e-13);  // of three to two
+}
+
+TEST(CategoryMerger, CountsOnlyCategoriesWithCasesTowardsTheLimit) {
+  Table const table = {{0, 0}, Percent(10), {0, 0}, Percent(40), Percent(90), {0, 0}};
+
+  MergedCategories const three = MergeOf(table, CategoryKind::kOrdinal, {.maxNumGroups = 3});
+  MergedCategories const two = MergeOf(table, CategoryKind::kOrdinal, {.maxNumGroups = 2});
+
+  // Six rows, but only three groups: a limit of three asks for nothing.
+  EXPECT_THAT(three.groupOf, ElementsAre(kNone, 0, kNone, 1, 2, kNone));
+  // 10 and 40 differ less than 40 and 90.
+  EXPECT_THAT(two.groupOf, ElementsAre(kNone, 0, kNone, 0, 1, kNone));
+}
+
+TEST(CategoryMerger, KeepsToTheLimitWithAFloatingCategory) {
+  Table const table = {Percent(10), Percent(50), Percent(90), Percent(12)};
+
+  MergedCategories const merged =
+      MergeOf(table, CategoryKind::kOrdinal, {.maxNumGroups = 2}, true);
+
+  // The floating 12 joins 10 by the level; then 50 is closer to 90 than to the two of them.
+  EXPECT_THAT(merged.groupOf, ElementsAre(0, 1, 1, 0));
 }
 
 TEST(CategoryMerger, KeepsTwoGroupsHoweverLittleTheyDiffer) {
@@ -223,6 +245,33 @@
   }
 }
 
+TEST(CategoryMerger, MergesOnWhileThereAreMoreGroupsThanTheLimit) {
+  struct Case {
+    std::size_t maxNumGroups;
+    std::vector<std::uint16_t> groupOf;
+    double multiplier;  // the number of ways to cut four ordered categories into so many groups
+  };
+  Case const cases[] = {
+      {100, {0, 1, 2, 3}, 1.0},
+      {4, {0, 1, 2, 3}, 1.0},
+      {3, {0, 1, 1, 2}, 3.0},
+      {2, {0, 0, 0, 1}, 3.0},
+  };
+  for (Case const& one : cases) {
+    SCOPED_TRACE(one.maxNumGroups);
+    MergeSettings settings;
+    // At this level nothing merges, so that all mergers are due to the limit.
+    settings.alphaOfMerge = 0.25;
+    settings.maxNumGroups = one.maxNumGroups;
+
+    MergedCategories const merged = MergeOf({Percent(30), Percent(40), Percent(49), Percent(90)},
+                                            CategoryKind::kOrdinal, settings);
+
+    EXPECT_EQ(merged.groupOf, one.groupOf);
+    EXPECT_NEAR(merged.adjustedLogP - merged.logP, std::log(one.multiplier), 1e-12);
+  }
+}
+
 TEST(CategoryMerger, AdjustsOnlyIfWanted) {
   MergeSettings settings;
   settings.useBonferroni = false;
@@ -267,6 +316,27 @@
   EXPECT_NEAR(merged.adjustedLogP - merged.logP, std::log(10.0), 1e-12);  // 4 + 3 + 2 + 1 pairs
   EXPECT_NEAR(MergeOf(table, CategoryKind::kNominal, settings).adjustedLogP - merged.logP,
               std::log(20.0), 1e-12);  // 10 + 6 + 3 + 1 pairs
+}
+
+TEST(CategoryMerger, KeepsAStepWithinTheLimitOfExhaustiveMerging) {
+  MergeSettings settings;
+  settings.exhaustive = true;
+  Table const table = {Percent(10), Percent(12), Percent(50), Percent(52), Percent(90)};
+
+  // The most significant step has three groups, which these limits allow.
+  for (std::size_t const limit : {3, 4}) {
+    SCOPED_TRACE(limit);
+    settings.maxNumGroups = limit;
+    EXPECT_THAT(MergeOf(table, CategoryKind::kOrdinal, settings).groupOf,
+                ElementsAre(0, 0, 1, 1, 2));
+  }
+
+  settings.maxNumGroups = 2;
+  MergedCategories const merged = MergeOf(table, CategoryKind::kOrdinal, settings);
+
+  // Only the last step is left, in which {50, 52} has joined 90.
+  EXPECT_THAT(merged.groupOf, ElementsAre(0, 0, 1, 1, 1));
+  EXPECT_NEAR(merged.statistic.value, ChiSquareOf({{178, 22}, {108, 192}}), 1e-10);
 }
 
 TEST(CategoryMerger, MergesGroupsThatAreTooSmall) {
@@ -411,6 +481,18 @@
   EXPECT_EQ(merged.statistic.errorDegreesOfFreedom, 12.0 - 3.0);
   // The log p-value must equal LogP of the statistic exactly.
   EXPECT_NEAR(merged.logP, LogP(merged.statistic), 0.0);
+}
+
+TEST(CategoryMerger, KeepsToTheLimitWithNumbers) {
+  CategoryMerger<NumberGroups> merger(NumberGroups(1.0), {.maxNumGroups = 2});
+  // All three differ significantly, the first two least.
+  std::vector<NumberSums> const table = {SumsOf({1, 2, 3}), SumsOf({10, 11, 12}), SumsOf({50, 51})};
+
+  MergedCategories const merged = merger.Merge(table, CategoryKind::kNominal, false);
+
+  EXPECT_THAT(merged.groupOf, ElementsAre(0, 0, 1));
+  // Eight cases in two groups.
+  EXPECT_EQ(merged.statistic.errorDegreesOfFreedom, 8.0 - 2.0);
 }
 
 TEST(CategoryMerger, SeparatesConstantsCompletely) {
@@ -643,6 +725,33 @@
   EXPECT_EQ(merged.groupOf, groupOf);
 }
 
+/// Joins the pair that differs least, the first of equal ones, whatever its p-value is, until no
+/// more than `limit` groups are left. `naive`: says which groups may be joined.
+NaiveChaid::Groups JoinDownTo(std::size_t limit, NaiveChaid::Groups groups, NaiveChaid const& naive,
+                              NaiveChaid::LogPOfGroups const& logPOf) {
+  while (groups.size() > limit) {
+    std::size_t first = 0;
+    std::size_t second = 0;  // 0 as long as no pair is found
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      for (std::size_t j = i + 1; j < groups.size(); ++j) {
+        NaiveChaid::Group both = groups[i];
+        both.insert(groups[j].begin(), groups[j].end());
+        if (!naive.IsAllowed(both)) continue;
+        double const logP = logPOf({groups[i], groups[j]});
+        if (second == 0 || logP > greatest) {
+          first = i;
+          second = j;
+          greatest = logP;
+        }
+      }
+    }
+    groups[first].insert(groups[second].begin(), groups[second].end());
+    groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+  return groups;
+}
+
 /// `weighted`: whether the cases of each cell have a mean weight of their own.
 void CompareClasses(ClassTestKind kind, bool weighted, std::uint32_t numSeeds, int leastSplits) {
   int numSplits = 0;
@@ -732,6 +841,45 @@
   CompareClasses(ClassTestKind::kRowEffects, true, 400, 5);
 }
 
+TEST(CategoryMerger, FindsTheGroupsOfTheDefinitionWithinALimit) {
+  int numForced = 0;
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomNumbers random(seed);
+    // Four to nine categories by two to four classes, without empty cells.
+    Table table(4 + random.Below(6), std::vector<std::int64_t>(2 + random.Below(3)));
+    std::vector<double> sizes;
+    for (auto& row : table) {
+      for (auto& size : row) size = 1 + random.Below(200);
+      sizes.push_back(
+          static_cast<double>(std::accumulate(row.begin(), row.end(), std::int64_t{0})));
+    }
+    auto const kind = random.Below(2) == 0 ? CategoryKind::kNominal : CategoryKind::kOrdinal;
+    bool const floating = random.Below(2) == 0;
+    auto const test = [&](NaiveChaid::Groups const& groups) {
+      return NaivePearson(GroupsOf(table, groups, false));
+    };
+    // Nothing is split again, so the limit only prolongs the merging by level.
+    MergeSettings settings;
+    NaiveChaid naive(test, sizes, kind, floating, settings);
+    NaiveChaid::Groups const byLevel = naive.Merge();
+    settings.maxNumGroups = 2 + random.Below(4);
+    NaiveChaid::Groups const groups = JoinDownTo(settings.maxNumGroups, byLevel, naive, test);
+    if (groups.size() < byLevel.size()) ++numForced;
+
+    MergedCategories const merged = MergeOf(table, kind, settings, floating);
+
+    ExpectGroups(merged, groups);
+    double const logP = test(groups);
+    EXPECT_NEAR(merged.logP, logP, 1e-6 * (1.0 - logP));
+    EXPECT_NEAR(merged.adjustedLogP,
+                std::min(0.0, merged.logP + naive.LogMultiplier(groups.size())), 1e-12);
+    ASSERT_FALSE(HasFailure());
+  }
+  // The limit must have mattered often enough for the comparison to mean something.
+  EXPECT_GE(numForced, 100);
+}
+
 double NaiveF(std::vector<std::vector<double>> const& groups) {
   std::vector<double> all;
   for (auto const& group : groups) all.insert(all.end(), group.begin(), group.end());
@@ -878,6 +1026,21 @@
   }
 }
 
+TEST(CategoryMerger, MergesDownToTheLimitEvenIfCategoriesMayNotBeMerged) {
+  Table const table = {Percent(30), Percent(30), Percent(31), Percent(90)};
+  for (bool const exhaustive : {false, true}) {
+    SCOPED_TRACE(exhaustive ? "exhaustive" : "by level");
+    CategoryMerger<ClassGroups> merger(ClassGroups({}, 2, false, 1.0),
+                                       {.exhaustive = exhaustive, .maxNumGroups = 3});
+
+    MergedCategories const merged =
+        merger.Merge(Flat(table), CategoryKind::kNominal, false, /*mayMerge=*/false);
+
+    // There is one group too many, so one pair merges; 31 stays apart, however close it is.
+    EXPECT_THAT(merged.groupOf, ElementsAre(0, 0, 1, 2));
+  }
+}
+
 TEST(CategoryMerger, MergesSmallCategoriesEvenIfTheyMayNotBeMerged) {
   // The second category has 3 cases, under the minChildSize of 10.
   Table const table = {Percent(30), {2, 1}, Percent(31), Percent(90)};
